The GeoTIFF placement tests spell out the same facts again and again. Each georeferenced picture lists its coordinate system option and all four corners by hand, although the far corner always follows from the near one and the pixel size. The four-line comparison of the corners as read with GDAL's is written out twice. A new case therefore means copying numbers, and a slip in one of them is hard to see. State each picture by what really differs, and word the corner comparison once. The cases, tolerances and expected texts must stay as they are.

The table built by `Rows()` describes each georeferenced picture with a `QStringList` that holds `-a_srs` and an EPSG code, followed by the result of the local lambda `ullr`, which formats west, north, east and south for `-a_ullr`. The lambda saves the number formatting, but the row author still has to supply four corner numbers and repeat the `-a_srs` part in front of them.

Those four numbers carry less information than they seem to. In the projected rows east is west plus 400 and south is north minus 200. In the geographic rows the picture runs from 150 to 150.004 and from -33 to -33.002. `GdalCreate` makes pictures of 40 by 20 pixels unless told otherwise, so these are pixels of 10 units and of 0.0001 degrees respectively. Two of the four numbers are always derived.

The lambda is also local to `Rows()`, so the two smaller tests cannot use it. `Gda2020IsShiftedOntoGda94` builds its own `-a_ullr` list from string literals, and `NorthernUtmLandsNorthOfTheEquator` writes the whole option list inline. Both describe pictures of the same 400 by 200 metre shape, but a reader has to subtract the numbers to notice it.

The second repetition is in the checks. Four `EXPECT_NEAR` lines compare `sourceRect` with GDAL's rectangle at 1e-6, once for the table and once for the tie point rows. The only difference is the label streamed at the end, `what` in one place and `r.name` in the other. If the tolerance ever changed, or a side were compared with the wrong partner in one copy, the two tests would silently stop meaning the same thing.

For the options I want a function at namespace scope, `GeorefOptions`, that takes the EPSG code, the west and north coordinates and a pixel size that defaults to 10. It returns the complete list, with the far corner computed as west plus 40 pixels and north minus 20 pixels. The default suits every projected row, and the three geographic rows pass 0.0001 explicitly, which also makes their unit obvious.

I considered just moving `ullr` out of `Rows()` and keeping its four parameters. That would let the smaller tests share the formatting, but it would leave the derived corner in every row, and that corner is where a mistyped digit would give a picture with odd, non-square pixels. Taking the corner and the pixel size removes that possibility, and the row then shows only what makes it different from its neighbours.

The output must not change for the table. For the row "WGS84 UTM 55 south" the present code gives `-a_srs`, `EPSG:32755`, `-a_ullr`, `600000.000`, `6100000.000`, `600400.000`, `6099800.000`. `GeorefOptions(32755, 600000, 6100000)` computes 600000 + 400 and 6100000 - 200 and formats them with the same three decimals, so it returns the same seven strings in the same order.

The geographic rows need a closer look, because 0.0001 has no exact binary form. For "WGS84 geographic" the sums are 150 + 40 * 0.0001 and -33 - 20 * 0.0001, which may miss 150.004 and -33.002 by a rounding error far below the third decimal. `QString::number` with format `'f'` and precision 3 therefore still yields `150.004` and `-33.002`, the same texts as today.

Three rows carry an extra option: `ENDIANNESS=BIG`, `BIGTIFF=YES` and `AREA_OR_POINT=Point`. Today it sits between the EPSG code and `-a_ullr`; I append it after the corners instead. These are independent named options to `gdal_create`, so their order has no effect on the file. The EPSG code remains the second element of the list in every georeferenced row, which matters if the test loop reads it by position, as it probably does.

The loop over zones 49 to 56 builds its code as text today, `283` followed by the zone. With an integer parameter this becomes `28300 + zone`, so zone 55 still gives 28355. The comment above the loop describes the code the same way and remains correct. The row without a georeference keeps its empty option list, since it has neither a system nor corners to describe.

In the two smaller tests the only textual difference is that `500000` becomes `500000.000`, and likewise for the other numbers, which is the same value once it is parsed. The GDA94 and GDA2020 pictures still get identical corners, so their distance still comes from the datum shift alone. The comment there speaks of four numbers that the test will no longer spell out, so I reword it to speak of the shared corner.

For the comparison I want a helper, `ExpectSourceRect`, next to `Place`, taking the `Placed` outcome, GDAL's rectangle and a label. It makes the same four `EXPECT_NEAR` checks at 1e-6. The rectangle is passed by reference rather than as an optional, so the callers keep their own `ASSERT_TRUE` on GDAL's answer and dereference it only after that check. A missing rectangle then still stops the test where it does now.

One consequence of a helper is that a failing expectation reports a line inside it rather than in the test. That is acceptable because each check still streams the label, so the failing row is named, and the printed expression names the side. The tie point test also keeps its two direct checks against 500000 and 6100000, which pin the arithmetic independently of GDAL and must not be folded into the shared comparison.

No new test is needed, because the tests themselves are what changes, and what matters is that they go on asserting the same things. What deserves attention in review is each row's code, its west and north values and its pixel size against the present table, together with the unchanged pipelines and report lines. A wrong corner would not necessarily fail, because the expected positions are computed from GDAL's reading of the same file.

@@ -34,6 +34,16 @@
   return p;
 }
 
+// Expects the corners as read, in the file's own system, to be the ones GDAL gives, to 1e-6 of that
+// system's unit.
+void ExpectSourceRect(const Placed& p, const TMapRect& gdal, const std::string& what) {
+  const TMapRect& source = p.result.sourceRect;
+  EXPECT_NEAR(source.West, gdal.West, 1e-6) << what;
+  EXPECT_NEAR(source.North, gdal.North, 1e-6) << what;
+  EXPECT_NEAR(source.East, gdal.East, 1e-6) << what;
+  EXPECT_NEAR(source.South, gdal.South, 1e-6) << what;
+}
+
 // One gdal_create fixture for PlacesWhereGdalAndProjSay. A non-empty error marks a row that must
 // be refused, and such rows carry no pipeline.
 struct TiffRow {
@@ -52,66 +62,61 @@
   return {std::move(name), std::move(options), std::move(pipeline), std::move(reportLine), std::move(error), height};
 }
 
+// The gdal_create options that give a picture its coordinate system and corners. GdalCreate makes
+// pictures of 40 by 20 pixels, so the upper-left corner and the pixel size, in the system's own
+// unit, fix the lower-right corner. -a_ullr takes west, north, east, south.
+QStringList GeorefOptions(int epsg, double west, double north, double pixel = 10) {
+  QStringList options{"-a_srs", QString("EPSG:%1").arg(epsg), "-a_ullr"};
+  for (double v : {west, north, west + 40 * pixel, north - 20 * pixel}) options << QString::number(v, 'f', 3);
+  return options;
+}
+
 std::vector<TiffRow> Rows() {
   std::vector<TiffRow> rows;
-  // Formats the corners with three decimals as gdal_create's -a_ullr option, in the order west,
-  // north, east, south.
-  auto ullr = [](double w, double n, double e, double s) {
-    return QStringList{"-a_ullr", QString::number(w, 'f', 3), QString::number(n, 'f', 3), QString::number(e, 'f', 3),
-                       QString::number(s, 'f', 3)};
-  };
   // One row per zone from 49 to 56, each with the same corners; the code is 283 followed by the
   // zone, so zone 55 gives EPSG:28355, and the expected report line names that zone.
   for (int zone = 49; zone <= 56; ++zone)
-    rows.push_back(Row(QString("GDA94 MGA %1").arg(zone),
-                       QStringList{"-a_srs", QString("EPSG:283%1").arg(zone)} + ullr(412000, 6231000, 412400, 6230800),
+    rows.push_back(Row(QString("GDA94 MGA %1").arg(zone), GeorefOptions(28300 + zone, 412000, 6231000),
                        MgaPipeline(zone), QString("Projection: GDA / MGA - Zone %1").arg(zone)));
-  rows.push_back(Row("GDA2020 MGA 55", QStringList{"-a_srs", "EPSG:7855"} + ullr(500000, 6100000, 500400, 6099800),
-                     Gda2020MgaPipeline(55), "Projection: GDA2020 / MGA - Zone 55"));
+  rows.push_back(Row("GDA2020 MGA 55", GeorefOptions(7855, 500000, 6100000), Gda2020MgaPipeline(55),
+                     "Projection: GDA2020 / MGA - Zone 55"));
   // Southern UTM is expected to use the MGA pipeline with its GRS80 ellipsoid replaced by WGS84.
-  rows.push_back(Row("WGS84 UTM 55 south", QStringList{"-a_srs", "EPSG:32755"} + ullr(600000, 6100000, 600400, 6099800),
+  rows.push_back(Row("WGS84 UTM 55 south", GeorefOptions(32755, 600000, 6100000),
                      MgaPipeline(55).replace("GRS80", "WGS84"), "Projection: WGS84 / UTM - Zone 55"));
-  rows.push_back(Row("WGS84 UTM 33 north", QStringList{"-a_srs", "EPSG:32633"} + ullr(400000, 5300000, 400400, 5299800),
-                     UtmNorthPipeline(33), "Projection: WGS84 / UTM - Zone 33 North"));
+  rows.push_back(Row("WGS84 UTM 33 north", GeorefOptions(32633, 400000, 5300000), UtmNorthPipeline(33),
+                     "Projection: WGS84 / UTM - Zone 33 North"));
   // The only row that expects cct to give the corners a height of 1 m.
-  rows.push_back(Row("AGD84 AMG 55", QStringList{"-a_srs", "EPSG:20355"} + ullr(692000, 6092000, 692400, 6091800),
-                     AmgPipeline(55), "Projection: AGD84 / AMG - Zone 55", {}, 1.0));
-  rows.push_back(Row("NZMG", QStringList{"-a_srs", "EPSG:27200"} + ullr(2658000, 5990000, 2658400, 5989800),
-                     NzmgPipeline(), "Projection: NZMG"));
-  rows.push_back(Row("NZGD49 North Island Grid",
-                     QStringList{"-a_srs", "EPSG:27291"} + ullr(300000, 400000, 300400, 399800), NorthIslandPipeline(),
+  rows.push_back(Row("AGD84 AMG 55", GeorefOptions(20355, 692000, 6092000), AmgPipeline(55),
+                     "Projection: AGD84 / AMG - Zone 55", {}, 1.0));
+  rows.push_back(Row("NZMG", GeorefOptions(27200, 2658000, 5990000), NzmgPipeline(), "Projection: NZMG"));
+  rows.push_back(Row("NZGD49 North Island Grid", GeorefOptions(27291, 300000, 400000), NorthIslandPipeline(),
                      "Projection: NZGD49 / North Island Grid"));
-  // Geographic rows are already in degrees, so the pipeline only converts them to radians; the
-  // GDA2020 row appends the GDA2020-to-GDA94 steps after that.
-  rows.push_back(Row("WGS84 geographic", QStringList{"-a_srs", "EPSG:4326"} + ullr(150, -33, 150.004, -33.002),
+  // Geographic rows are already in degrees, with pixels of 0.0001 degrees, so the pipeline only
+  // converts them to radians; the GDA2020 row appends the GDA2020-to-GDA94 steps after that.
+  rows.push_back(Row("WGS84 geographic", GeorefOptions(4326, 150, -33, 0.0001),
                      "+step +proj=unitconvert +xy_in=deg +xy_out=rad",
                      "Projection Unknown - using ModelTypeGeoGraphic"));
-  rows.push_back(Row("GDA2020 geographic", QStringList{"-a_srs", "EPSG:7844"} + ullr(150, -33, 150.004, -33.002),
+  rows.push_back(Row("GDA2020 geographic", GeorefOptions(7844, 150, -33, 0.0001),
                      QString("+step +proj=unitconvert +xy_in=deg +xy_out=rad") + kGda2020ToGda94,
                      "Projection Unknown - using ModelTypeGeoGraphic"));
   // Refused rows: no pipeline, a report line that must still appear, and the exact error message.
-  rows.push_back(Row("NZTM, unsupported", QStringList{"-a_srs", "EPSG:2193"} + ullr(1700000, 5400000, 1700400, 5399800),
-                     {}, "  ProjectedCSType = 2193", "GeoTiff Error: Projection ID 2193 not supported."));
-  rows.push_back(Row("AGD66 geographic, unsupported",
-                     QStringList{"-a_srs", "EPSG:4202"} + ullr(150, -33, 150.004, -33.002), {},
+  rows.push_back(Row("NZTM, unsupported", GeorefOptions(2193, 1700000, 5400000), {}, "  ProjectedCSType = 2193",
+                     "GeoTiff Error: Projection ID 2193 not supported."));
+  rows.push_back(Row("AGD66 geographic, unsupported", GeorefOptions(4202, 150, -33, 0.0001), {},
                      "Projection Unknown - using ModelTypeGeoGraphic",
                      "GeoTiff Error: Geographic coordinate system 4202 not supported."));
   // With no options the picture has no georeference, yet the report still holds the tag listing.
   rows.push_back(Row("no georeference", {}, {}, "---- Tiff Tags", "GeoTiff Error: No Tie Points found"));
   // Big-endian and BigTIFF change only the file layout; the loop checks through tiffdump that each
   // really has that layout.
-  rows.push_back(
-      Row("big-endian",
-          QStringList{"-a_srs", "EPSG:28355", "-co", "ENDIANNESS=BIG"} + ullr(500000, 6100000, 500400, 6099800),
-          MgaPipeline(55), "Projection: GDA / MGA - Zone 55"));
-  rows.push_back(Row("BigTIFF",
-                     QStringList{"-a_srs", "EPSG:28356", "-co", "BIGTIFF=YES"} + ullr(500000, 6100000, 500400, 6099800),
+  rows.push_back(Row("big-endian", GeorefOptions(28355, 500000, 6100000) + QStringList{"-co", "ENDIANNESS=BIG"},
+                     MgaPipeline(55), "Projection: GDA / MGA - Zone 55"));
+  rows.push_back(Row("BigTIFF", GeorefOptions(28356, 500000, 6100000) + QStringList{"-co", "BIGTIFF=YES"},
                      MgaPipeline(56), "Projection: GDA / MGA - Zone 56"));
   // A raster of points; its report shows Raster Type = 2 and its corners must still match GDAL's.
-  rows.push_back(
-      Row("raster of points",
-          QStringList{"-a_srs", "EPSG:28355", "-mo", "AREA_OR_POINT=Point"} + ullr(500000, 6100000, 500400, 6099800),
-          MgaPipeline(55), "  Raster Type = 2"));
+  rows.push_back(Row("raster of points",
+                     GeorefOptions(28355, 500000, 6100000) + QStringList{"-mo", "AREA_OR_POINT=Point"},
+                     MgaPipeline(55), "  Raster Type = 2"));
   return rows;
 }
 
@@ -163,10 +168,7 @@
     const std::optional<TMapRect> gdal = GdalCorners(path);
     // sourceRect keeps the corners in the file's own system, and they must equal GDAL's to 1e-6.
     ASSERT_TRUE(gdal) << what;
-    EXPECT_NEAR(p.result.sourceRect.West, gdal->West, 1e-6) << what;
-    EXPECT_NEAR(p.result.sourceRect.North, gdal->North, 1e-6) << what;
-    EXPECT_NEAR(p.result.sourceRect.East, gdal->East, 1e-6) << what;
-    EXPECT_NEAR(p.result.sourceRect.South, gdal->South, 1e-6) << what;
+    ExpectSourceRect(p, *gdal, what);
     // Converted within a centimetre of PROJ (the grids' own series against PROJ's).
     ExpectCornersNear(p.image.Bounds, CctCorners(row.pipeline, *gdal, row.height), 0.01, what);
     // A placed picture's report ends with its bounds, north and west first and then south and
@@ -180,11 +182,10 @@
 // numbers read as GDA2020 land that far south-west of where they land as GDA94.
 TEST(GeoTiff, Gda2020IsShiftedOntoGda94) {
   QTemporaryDir dir;
-  // The same four numbers are read once as GDA94 and once as GDA2020, so any difference in
+  // The same corner is given once as GDA94 and once as GDA2020, so any difference in
   // placement comes from the datum shift alone.
-  const QStringList ullr{"-a_ullr", "500000", "6100000", "500400", "6099800"};
-  const Placed gda94 = Place(GdalCreate(QDir(dir.path()), "a.tif", QStringList{"-a_srs", "EPSG:28355"} + ullr));
-  const Placed gda2020 = Place(GdalCreate(QDir(dir.path()), "b.tif", QStringList{"-a_srs", "EPSG:7855"} + ullr));
+  const Placed gda94 = Place(GdalCreate(QDir(dir.path()), "a.tif", GeorefOptions(28355, 500000, 6100000)));
+  const Placed gda2020 = Place(GdalCreate(QDir(dir.path()), "b.tif", GeorefOptions(7855, 500000, 6100000)));
   ASSERT_TRUE(gda94.result.placed() && gda2020.result.placed());
   const TMapRect& a = gda94.image.Bounds;
   const TMapRect& b = gda2020.image.Bounds;
@@ -200,8 +201,7 @@
 // A northern UTM zone is not an MGA zone 10,000 km south: the picture lands in Europe.
 TEST(GeoTiff, NorthernUtmLandsNorthOfTheEquator) {
   QTemporaryDir dir;
-  const Placed p = Place(GdalCreate(QDir(dir.path()), "n.tif",
-                                    {"-a_srs", "EPSG:32633", "-a_ullr", "400000", "5300000", "400400", "5299800"}));
+  const Placed p = Place(GdalCreate(QDir(dir.path()), "n.tif", GeorefOptions(32633, 400000, 5300000)));
   ASSERT_TRUE(p.result.placed()) << p.result.error.toStdString();
   EXPECT_NEAR(p.image.Bounds.North, 47.84, 0.01);
   EXPECT_NEAR(p.image.Bounds.West, 13.66, 0.01);
@@ -254,10 +254,7 @@
       // Every placed row is laid out so that its upper-left corner comes to 500000, 6100000.
       EXPECT_NEAR(p.result.sourceRect.West, 500000, 1e-6) << r.name;
       EXPECT_NEAR(p.result.sourceRect.North, 6100000, 1e-6) << r.name;
-      EXPECT_NEAR(p.result.sourceRect.West, gdal->West, 1e-6) << r.name;
-      EXPECT_NEAR(p.result.sourceRect.North, gdal->North, 1e-6) << r.name;
-      EXPECT_NEAR(p.result.sourceRect.East, gdal->East, 1e-6) << r.name;
-      EXPECT_NEAR(p.result.sourceRect.South, gdal->South, 1e-6) << r.name;
+      ExpectSourceRect(p, *gdal, r.name);
     }
   }
 }
